SetAccessRights treats entries that an object inherited from its parent like entries set on the object itself. It overwrites the mask of an inherited entry, a change that is lost once Windows propagates the parent's list again, and it puts a new entry behind the inherited ones, against the usual Windows order. Inherited entries should stay untouched. The SID should get an entry of the object's own, placed after the object's other own entries and ahead of the inherited ones that follow them. Inherited rights then add to the mask, and an inherited deny behind the new entry no longer overrides it. Lists without inherited entries must behave as before.

SetAccessRights works in two stages. It first walks the DACL for an access-allowed entry whose SID equals the given one, and if it finds one, it writes the mask there and returns. Otherwise it builds a larger list, copies every old entry into it in order, appends one allowed entry at the end, and hands the new list to the descriptor. Neither stage looks at AceFlags, so an entry marked INHERITED_ACE is treated like any other.

The first stage goes wrong when the matching entry is inherited. The mask changes but the flag stays, so the entry still claims to come from the parent. Windows replaces such entries when it propagates the parent's list again, and the caller's rights disappear with them. The caller got TRUE and has no hint that the change was temporary.

The second stage goes wrong in a different way. Windows expects entries set on the object itself first, denied before allowed, and then the inherited ones. AddAccessAllowedAce produces an entry without the inherited flag, and today it lands behind everything, including inherited entries. The system accepts that list, but it is not in canonical order, and permission editors may object to it or reorder it.

For the first stage, I add the flag to the match condition: only an allowed entry of the object's own is updated in place. If the SID has just an inherited entry, the function falls through to the rebuild and creates an own entry. I considered clearing INHERITED_ACE on the matched entry instead. That would turn the parent's entry into a local one, and the next propagation would probably bring the inherited copy back beside it, so the list would end up with both anyway.

For the second stage, I need a position for the new entry. The obvious choice is just before the first inherited entry, but in a list that is already out of order, an own deny entry can stand behind an inherited one. The new entry would then jump ahead of that deny. I prefer the place directly behind the last own entry. In a canonical list both rules give the same index, and in a disordered list every own deny entry still comes first. The function does not sort old entries; their relative order stays the same.

Take a DACL with one entry, inherited, that allows Everyone the mask 0x1, and a call with 0x2. The present code overwrites that entry with 0x2 and leaves a single inherited entry. The new code finds no own entry, so the index is 0. The rebuilt list holds an own entry with 0x2 followed by the inherited entry with 0x1. GetAccessRights combines the entries that name a SID, so it reports 0x3 for Everyone where it reported 0x2 before.

That difference is deliberate, but a caller can notice it. An own allowed entry cannot take away what the parent grants, so a narrower mask no longer narrows inherited rights. This is how inheritance works on Windows, and pretending otherwise only lasted until the next propagation. The comment above SetAccessRights has to say it, because its present wording speaks of the first matching allowed entry without any such limit.

Now take an own entry for another SID, followed by an inherited entry that denies Everyone 0x2, and a call for Everyone with 0x3. Today the allowed entry comes third, behind the deny, and since a right denied before it is granted stays denied, Everyone gets 0x1. With the new placement the index is 1, the allowed entry stands ahead of the inherited deny, and Everyone gets 0x3. Own entries taking precedence over inherited ones is the meaning of the canonical order. If the deny is an own entry, it still comes first and the result stays 0x1.

The rebuild becomes a copy of the entries before the index, then the new entry, then a copy of the rest. Since the copy now runs twice, I move it into a helper that returns the name of the failed step or a null pointer, which fits the existing failed variable. AddAce takes the whole entry as it lies in the old list, header included, so the inherited flag survives the copy. Appending with MAXDWORD still works, because the three steps run in final order. The list grows by one entry as before, so the size calculation needs no change.

Finding the index can fail too, because it calls GetAce. I report that as its own step through the same failed path, so the new block is freed and the old DACL stays in force. A list without entries gives index 0 and receives just the new entry. A list with no inherited entries gives an index equal to AceCount, so the second copy does nothing and the result is the same as today. The driver service code sets rights on service descriptors, which probably carry no inherited entries, so I expect no difference there.

Repeated calls deserve a thought. After the first call the SID has an own entry, and a second call with another mask matches it and updates it in place. The list therefore does not grow with every call, even though the inherited entry for the same SID is still present. An own entry that stands behind an inherited one is also updated where it is, without being moved.

A test should build a DACL whose only entry for a SID is inherited, call SetAccessRights, and check that the inherited entry keeps its mask and flag and that the own entry comes first. A second call should leave AceCount unchanged. Another case should put an own deny entry behind an inherited one and check that the new entry follows the deny. Finally, a list without inherited entries should still receive its new entry last.

@@ -5,6 +5,9 @@
  * LocalFree on the descriptor itself. GetAccessRights and SetAccessRights both reach the list
  * through GetDACL, which validates it. Failed system calls are reported with the last error and
  * come back as NULL, FALSE or 0.
+ *
+ * SetAccessRights changes or adds only entries set on the object itself. Entries inherited from a
+ * parent object are kept as they are, since Windows replaces them when the parent's list changes.
  */
 #include "common/NtSecurity.h"
 
@@ -34,11 +37,52 @@
     return header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE;
 }
 
+// Entries that came from a parent object carry this flag. Those without it were set on the object
+// itself.
+bool IsInherited(const ACE_HEADER* header)
+{
+    return (header->AceFlags & INHERITED_ACE) != 0;
+}
+
 PSID AceSid(ACE_HEADER* header)
 {
     // SidStart is the first DWORD of a SID of variable length, so its address is the SID's
     // address. The result points into the ACL and must not be freed.
     return &reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart;
+}
+
+// Finds the index for a new entry: directly behind the last entry set on the object itself, or 0
+// when there is none. Going behind the last one, not before the first inherited one, keeps every
+// deny entry of the object ahead of the new entry even in a list that is out of order.
+BOOL FindNewEntryIndex(PACL dacl, DWORD* index)
+{
+    *index = 0;
+    for (DWORD i = dacl->AceCount; i > 0; --i) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, i - 1, &ace))
+            return FALSE;
+        if (!IsInherited(static_cast<ACE_HEADER*>(ace))) {
+            *index = i;
+            break;
+        }
+    }
+    return TRUE;
+}
+
+// Appends the entries from first up to, but not including, last to another list. Returns the name
+// of the failed step for ReportStep, or NULL when all were copied.
+const char* CopyEntries(PACL target, DWORD revision, PACL source, DWORD first, DWORD last)
+{
+    for (DWORD i = first; i < last; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(source, i, &ace))
+            return "SetAccessRights: GetACE2";
+        // MAXDWORD appends each entry at the end, which keeps the order of the copied entries. The
+        // whole entry is copied, with its flags.
+        if (!AddAce(target, revision, MAXDWORD, ace, static_cast<ACE_HEADER*>(ace)->AceSize))
+            return "SetAccessRights: AddACE";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -274,9 +318,10 @@
     return granted;
 }
 
-// The mask replaces the rights of the first matching allowed entry and is not added to them. A new
-// entry needs an absolute descriptor whose DACL is a LocalAlloc block of its own, because the old
-// list is freed here.
+// The mask replaces the rights of the first matching allowed entry that is not inherited and is not
+// added to them. Rights that the SID inherits stay, so they come on top of the mask. A new entry
+// needs an absolute descriptor whose DACL is a LocalAlloc block of its own, because the old list is
+// freed here.
 BOOL SetAccessRights(PSECURITY_DESCRIPTOR absolute, PSID sid, DWORD mask)
 {
     if (!absolute || !sid)
@@ -287,8 +332,11 @@
 
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (GetAce(dacl, i, &ace) && static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-            EqualSid(AceSid(static_cast<ACE_HEADER*>(ace)), sid)) {
+        if (!GetAce(dacl, i, &ace))
+            continue;
+        auto* header = static_cast<ACE_HEADER*>(ace);
+        // A mask written to an inherited entry would be lost with the next propagation.
+        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE && !IsInherited(header) && EqualSid(AceSid(header), sid)) {
             static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask = mask;
             TracePrintf("SetAccessRights Update access mask");
             return TRUE;
@@ -309,22 +357,19 @@
     DWORD revision = std::max<DWORD>(ACL_REVISION, dacl->AclRevision);
     const char* failed = nullptr;
     BOOL box = FALSE;
-    if (!InitializeAcl(newDacl, newSize, revision)) {
+    DWORD newIndex = 0;
+    if (!InitializeAcl(newDacl, newSize, revision))
         failed = "SetAccessRights: InitACL";
-    } else {
-        // MAXDWORD appends each entry at the end, which keeps the order and with it the outcome of
-        // allow and deny.
-        for (DWORD i = 0; i < dacl->AceCount && !failed; ++i) {
-            void* ace = nullptr;
-            if (!GetAce(dacl, i, &ace))
-                failed = "SetAccessRights: GetACE2";
-            else if (!AddAce(newDacl, revision, MAXDWORD, ace, static_cast<ACE_HEADER*>(ace)->AceSize))
-                failed = "SetAccessRights: AddACE";
-        }
-    }
-    // The new entry goes last, so an earlier deny entry for the same SID still wins.
+    else if (!FindNewEntryIndex(dacl, &newIndex))
+        failed = "SetAccessRights: GetACE";
+    else
+        failed = CopyEntries(newDacl, revision, dacl, 0, newIndex);
+    // The new entry follows all entries of the object itself, so a deny entry among them for the
+    // same SID still wins. Inherited entries behind it come second, as Windows orders them.
     if (!failed && !AddAccessAllowedAce(newDacl, revision, mask, sid))
         failed = "SetAccessRights: AddACE2";
+    if (!failed)
+        failed = CopyEntries(newDacl, revision, dacl, newIndex, dacl->AceCount);
     if (!failed && !IsValidAcl(newDacl))
         failed = "SetAccessRights: ValidAcl";
     // The descriptor changes only here; a failure up to this point leaves the old DACL in force.
